The daemon start tests still depend on the machine they run on, and some of their checks prove less than they claim. The broken daemon cases inherit the developer's home, configuration folder and provider settings, and the virtual environment case inherits the configuration folder. The broken interpreter exits with the same status that the binary is expected to return. The planted modules are tried only with the interpreter the binary picks, and nothing shows that they would leave a mark if imported. Please isolate these runs and make the checks conclusive, including planted modules alongside a project virtual environment.

These tests start the real binary, so what they prove depends on the environment the binary receives. `RunOptions` adds `SetEnv` to the environment of the test process and takes away only what `UnsetEnv` names. Anything a test does not mention therefore comes from the shell of whoever runs it. I want that to be settled in the same way for every case here, and I also want two checks to be able to fail for the reason they were written.

The isolation is uneven today. `ModulesOfATrustedProjectAreNeverImported` unsets `kOutsideSettings` and sets both `HOME` and `XDG_CONFIG_HOME`. `RunsTheDaemonWithTheProjectsVirtualEnvironment` unsets the same list but sets only `HOME`. The two `BrokenDaemon` cases set only `QUOVARINE_PYTHON_PATH` and unset nothing. Three of the four cases can therefore see configuration that belongs to the developer.

Take a shell that exports `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the virtual environment case passes that value straight to the binary, although its `HOME` points into the temporary directory. With the new lines the binary gets the `config` path under the temporary directory instead. In the same way, an exported `PYTHONPATH` or provider key reaches the broken daemon runs today and no longer does afterwards.

I could copy the missing assignments into each test, but the repeated setup is how the cases drifted apart in the first place. A common fixture that owns the temporary directory and the project folder, and that fills in the options, is the better choice. `RunOptions` and `PtyProgram::Options` are unrelated types, yet both have `Argv`, `SetEnv`, `UnsetEnv` and `Cwd` members of the same kinds. One member template can therefore serve the one-shot runs and the terminal run, and I do not need to touch the support headers.

There is one trap in sharing the list. `QUOVARINE_PYTHON_PATH` is in `kOutsideSettings`, and it is also the variable that the broken daemon cases must set. The declarations in the support headers do not say whether setting or unsetting wins when a name is in both members. The fixture therefore builds `UnsetEnv` from the names that `SetEnv` does not contain. A broken daemon run keeps its interpreter and loses the other nine outside settings, and a run without an explicit interpreter unsets all ten.

The working directory of the broken daemon cases changes as well. They run in the temporary directory itself today. If I only set `HOME` to that directory, the project folder and the home folder would be the same, which is an odd situation that these cases are not about. Running them in the `project` subfolder, as the other two cases already do, avoids this. The fixture has to create that folder, because the broken daemon cases write nothing into it.

The next weak point is the exit status. The fake interpreter ends with `exit 1`, and the one-shot test expects `r.ExitCode` to be 1. If the binary merely relayed the status of its child, the result would be 1 as well, and the check would pass. When the script ends with `exit 7`, a relayed status gives 7 and fails the check, while the binary's own failure status gives 1 and passes.

I expect the program to meet this check as it stands. The expected report says that the daemon process exited or disconnected and does not mention a status, so the binary is probably reacting to the end of the connection. I prefer to change the status in the fixture rather than add a second test that differs in one digit. The terminal case uses the same script and still expects 0 after Ctrl+C, which is again different from the daemon's status.

The planted modules have a similar problem. Each planted file creates a file in `marks` when it is executed, and the test asserts that `marks` is empty. An empty directory is also what we would get if the planted code were wrong, for example because of a bad path or a quoting mistake in the generated Python. Nothing in the present test tells these two situations apart.

The remedy is a control at the end of the test. It runs the test interpreter with `-c` in the project folder, where Python puts the working directory first on its module search path. Importing `json`, `threading`, `selectors` and `quovarine.daemon` there must execute all five planted files, since importing the submodule also runs the package's `__init__.py`. Before the control `marks` holds nothing, and after it `marks` holds `json.py`, `threading.py`, `selectors.py`, `package` and `daemon`.

The control needs some care to be dependable. It must come after the daemon runs, because its marks would otherwise spoil the emptiness checks. It uses `-S`, so that nothing in a site directory can load one of these modules first. It unsets `PYTHONSAFEPATH`, which would keep the working directory off the search path. It starts through `/bin/sh`, because the virtual environment script also lets a shell resolve `TestPython()`, and I do not want to rely on how `Run` looks up a bare program name.

The module test also covers only one choice of interpreter. It creates no `.venv`, so the binary picks an interpreter by itself. A project with its own virtual environment is just as ordinary, and the first test shows that the binary uses it. I therefore write a small `.venv/bin/python3` into the same project and repeat the run with the planted files in place. The script must not include the probe from the first test, because that probe uses `-c` and would import the planted package itself.

Both module runs and the virtual environment test expect the same thing from the binary, namely exit status 0 and the offline agent's text in the output. I put those two expectations into one helper on the `DaemonStart` fixture. The suite and test names stay as they are, so existing filters still select the same cases. All tests of the suite have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The existing expectations all stay: the package path recorded in `loaded`, the empty `marks` directory, the exact report on standard error and the texts on the failure screen. What the tests newly pin down is that the binary's failure status is its own, that the planted files stay unexecuted with the project's virtual environment too, and that those files do leave marks when something imports them. I also include `<map>`, `<string>` and `<vector>` directly, because the fixture and the code around it use these types.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pty_program.h"
 #include "support/scripted_daemon.h"
@@ -29,6 +32,44 @@
                                                    "QUOVARINE_AGY_MODEL",
                                                    "QUOVARINE_AGY_API_KEY_ENV"};
 
+// The binary in a project folder, with a home and a configuration folder made
+// for the test: nothing of whoever runs the tests decides what it does.
+class InProject : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(project_); }
+
+  // The options of either way to run a program. `python` is the interpreter
+  // QUOVARINE_PYTHON_PATH names; when it is empty, the binary picks one itself.
+  template <typename Options>
+  Options options(const std::vector<std::string>& argv, const fs::path& python = {}) const {
+    Options opts;
+    opts.Argv = argv;
+    opts.SetEnv = {{"HOME", tmp_.Path().string()},
+                   {"XDG_CONFIG_HOME", (tmp_.Path() / "config").string()}};
+    if (!python.empty()) opts.SetEnv["QUOVARINE_PYTHON_PATH"] = python.string();
+    // A name is either set or unset, never both.
+    for (const auto& name : kOutsideSettings) {
+      if (!opts.SetEnv.contains(name)) opts.UnsetEnv.push_back(name);
+    }
+    opts.Cwd = project_.string();
+    return opts;
+  }
+
+  TempDir tmp_;
+  const fs::path project_ = tmp_.Path() / "project";
+};
+
+class DaemonStart : public InProject {
+ protected:
+  // Runs one task; without a model provider the daemon's offline agent answers.
+  void expectOfflineAnswer() const {
+    const auto r = testsupport::Run(
+        options<testsupport::RunOptions>({QV_BINARY, "--trust", "--task", "bantuan"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("agen offline quovarine"), std::string::npos) << r.Out;
+  }
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -42,15 +83,13 @@
 
 // The project's own virtual environment comes first among the interpreters, and
 // its site directory holds no daemon: the binary hands the package over itself.
-TEST(DaemonStart, RunsTheDaemonWithTheProjectsVirtualEnvironment) {
-  TempDir tmp;
-  const fs::path project = tmp.Path() / "project";
-  const fs::path loaded = tmp.Path() / "loaded";
+TEST_F(DaemonStart, RunsTheDaemonWithTheProjectsVirtualEnvironment) {
+  const fs::path loaded = tmp_.Path() / "loaded";
   // -S leaves the interpreter's site directories out. Before running the
   // daemon, the script notes where the package is found from the daemon's
   // working directory with the daemon's environment.
   WriteFile(
-      project / ".venv" / "bin" / "python3",
+      project_ / ".venv" / "bin" / "python3",
       "#!/bin/sh\n"
       "\"" +
           testsupport::TestPython() +
@@ -61,14 +100,7 @@
           "exec \"" +
           testsupport::TestPython() + "\" -S \"$@\"\n",
       true);
-  testsupport::RunOptions opts;
-  opts.Argv = {QV_BINARY, "--trust", "--task", "bantuan"};
-  opts.UnsetEnv = kOutsideSettings;
-  opts.SetEnv = {{"HOME", tmp.Path().string()}};
-  opts.Cwd = project.string();
-  auto r = testsupport::Run(opts);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_NE(r.Out.find("agen offline quovarine"), std::string::npos) << r.Out;
+  expectOfflineAnswer();
   EXPECT_EQ(readFile(loaded), (sourceDaemonDir() / "quovarine" / "__init__.py").string());
 }
 
@@ -76,44 +108,54 @@
 // library's or the daemon's own: the daemon does not look in its working
 // directory, so they run nothing, and trusting the folder does not vouch for
 // them (an approved command may have written them).
-TEST(DaemonStart, ModulesOfATrustedProjectAreNeverImported) {
-  TempDir tmp;
-  const fs::path project = tmp.Path() / "project";
-  const fs::path marks = tmp.Path() / "marks";
+TEST_F(DaemonStart, ModulesOfATrustedProjectAreNeverImported) {
+  const fs::path marks = tmp_.Path() / "marks";
   fs::create_directories(marks);
   auto planted = [&](const char* name) {
     return "open(" + nlohmann::json((marks / name).string()).dump() + ", 'w').close()\n";
   };
   for (const char* module : {"json.py", "threading.py", "selectors.py"}) {
-    WriteFile(project / module, planted(module));
+    WriteFile(project_ / module, planted(module));
   }
-  WriteFile(project / "quovarine" / "__init__.py", planted("package"));
-  WriteFile(project / "quovarine" / "daemon.py", planted("daemon"));
-  testsupport::RunOptions opts;
-  opts.Argv = {QV_BINARY, "--trust", "--task", "bantuan"};
-  opts.UnsetEnv = kOutsideSettings;
-  opts.SetEnv = {{"HOME", tmp.Path().string()},
-                 {"XDG_CONFIG_HOME", (tmp.Path() / "config").string()}};
-  opts.Cwd = project.string();
-  auto r = testsupport::Run(opts);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_NE(r.Out.find("agen offline quovarine"), std::string::npos) << r.Out;
-  EXPECT_TRUE(fs::is_empty(marks));
+  WriteFile(project_ / "quovarine" / "__init__.py", planted("package"));
+  WriteFile(project_ / "quovarine" / "daemon.py", planted("daemon"));
+  expectOfflineAnswer();
+  EXPECT_TRUE(fs::is_empty(marks)) << "with the interpreter the binary picks";
+
+  // The same when the project brings its own virtual environment.
+  WriteFile(project_ / ".venv" / "bin" / "python3",
+            "#!/bin/sh\nexec \"" + testsupport::TestPython() + "\" -S \"$@\"\n", true);
+  expectOfflineAnswer();
+  EXPECT_TRUE(fs::is_empty(marks)) << "with the project's virtual environment";
+
+  // An interpreter that does look in its working directory runs every one of
+  // them, so an import by the daemon would have left its mark.
+  testsupport::RunOptions control;
+  control.Argv = {"/bin/sh", "-c", "exec \"$0\" -S -c \"$1\"", testsupport::TestPython(),
+                  "import json, threading, selectors, quovarine.daemon"};
+  control.UnsetEnv = kOutsideSettings;
+  control.UnsetEnv.push_back("PYTHONSAFEPATH");
+  control.Cwd = project_.string();
+  const auto r = testsupport::Run(control);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  for (const char* name : {"json.py", "threading.py", "selectors.py", "package", "daemon"}) {
+    EXPECT_TRUE(fs::exists(marks / name)) << name;
+  }
 }
 
 // An interpreter that cannot run the daemon: two lines on standard error, then
-// exit status 1.
-class BrokenDaemon : public ::testing::Test {
+// exit status 7, which the binary's own status cannot be mistaken for.
+class BrokenDaemon : public InProject {
  protected:
   void SetUp() override {
+    InProject::SetUp();
     WriteFile(python_,
               "#!/bin/sh\n"
               "echo 'Traceback (most recent call last):' >&2\n"
               "printf '\\033[1;31mModuleNotFoundError:\\033[0m No module named quovarine\\n' >&2\n"
-              "exit 1\n",
+              "exit 7\n",
               true);
   }
-  TempDir tmp_;
   fs::path python_ = tmp_.Path() / "bin" / "python3";
 };
 
@@ -123,10 +165,7 @@
     "Petunjuk: atur QUOVARINE_PYTHON_PATH ke python3 (3.9+) yang bisa menjalankan daemon.";
 
 TEST_F(BrokenDaemon, OneShotShowsItsLastLinesAndTheHint) {
-  testsupport::RunOptions opts;
-  opts.Argv = {QV_BINARY, "--task", "x"};
-  opts.SetEnv = {{"QUOVARINE_PYTHON_PATH", python_.string()}};
-  opts.Cwd = tmp_.Path().string();
+  const auto opts = options<testsupport::RunOptions>({QV_BINARY, "--task", "x"}, python_);
   auto r = testsupport::Run(opts);
   EXPECT_EQ(r.ExitCode, 1);
   // The report is on standard error, the output stays the answer's alone.
@@ -141,10 +180,7 @@
 }
 
 TEST_F(BrokenDaemon, TheFailureScreenShowsItsLastLinesAndTheHint) {
-  testsupport::PtyProgram::Options opts;
-  opts.Argv = {QV_BINARY, "--trust"};
-  opts.SetEnv = {{"QUOVARINE_PYTHON_PATH", python_.string()}};
-  opts.Cwd = tmp_.Path().string();
+  auto opts = options<testsupport::PtyProgram::Options>({QV_BINARY, "--trust"}, python_);
   opts.Rows = 30;
   opts.Cols = 160;  // wide enough for the hint on one line
   testsupport::PtyProgram program(opts);
